While a user turns the whole-sky chart, the only direction cues are the compass labels on the rim, one every 45 degrees. Between two labels the user has to guess which bearing now stands at the bottom. While the whole-sky chart is being turned, it should show that bearing as the nearest compass point and whole degrees, upright at the bottom and readable over the sky. It must keep clear of the rim labels, stay inside the view, and be left out when the chart is too small. The enlarged chart and a chart at rest stay as they are.

In `ChartScene::drawing`, `state.turning` is passed into the sky's layer, where it lets a backend reuse a turned picture. After the layer, the function draws the compass labels and returns. So a chart being turned shows the same direction cues as a chart at rest, although turning is when the user most wants to know where the chart points.

In the whole-sky mode `compassLabels` gives eight labels, one every 45 degrees. Halfway between two of them, the user can only estimate the direction at the bottom, with an error of many degrees. The enlarged chart has a label every 5 degrees around the bottom of the view, so a number there would mostly repeat what the rim says. I therefore want the readout only when `state.turning` is true and `state.scaleMode` is false.

The bearing follows from the label convention. A `CompassLabel` at `angleDegrees` marks the bearing 180 minus that angle, and the labels are drawn after the canvas has been rotated by the chart's rotation. The direction at the bottom is the one whose label angle cancels the rotation, so its bearing is 180 degrees plus the rotation in degrees. At rotation 0 this gives south, which agrees with the projection, where south lies straight down. A clockwise quarter turn brings west from the right to the bottom, and the formula gives 270.

The rotation is in radians and can be any finite value, because a user can keep turning in one direction. I reduce it first with `std::remainder` against a full turn, which leaves a value between minus pi and pi, and only then convert and round it. The rounded sum lies between 0 and 360, and the modulo turns 360 into 0. Reducing before the conversion also means that a huge rotation cannot overflow on its way to an `int`.

For the name I use the same eight points that the rim uses, so the readout never introduces a direction the user cannot find on the chart. The nearest point comes from integer arithmetic: twice the bearing plus 45, divided by 90, modulo 8. Bearing 247 gives 539 / 90, which is 5, or SW. Bearing 248 gives 541 / 90, which is 6, or W. The boundary at 247.5 is therefore respected, and bearings from 338 upwards wrap round to N.

Take a whole-sky chart being turned with rotation 1.0. Today the output is the ground, the sky layer turned by about 57.3 degrees, and the rim labels, with no number anywhere. With the readout, 180 plus 57.3 rounds to 237, the index is 519 / 90, which is 5, and the chart also says "SW 237°". At rotation 0 the same path says "S 180°".

The next question is where to put it. A corner of the view would keep the sky free, but the number would then be detached from the direction it describes. Placing it at the bottom centre, just inside the ring of labels, makes the connection clear. The cost is a small covered patch of sky near the horizon, and only while the chart is turning.

The labels' boxes stand on a circle whose radius is the chart's radius less the font height, and no label reaches inside that circle. The label code currently writes `radius - font.height()` in two places, and the readout needs the same figure. I give it one small helper, `labelInnerRadius`, and use it in all three places, so the readout cannot drift into the labels if their height changes. The label positions come from the same arithmetic as before.

The readout is a rectangle inside a circle, so its lower corners come closest to the labels, not the middle of its lower edge. I therefore keep those corners on a circle that is `kLabelGapPoints` smaller than the labels' inner circle. For illustration, suppose a view of 320 by 320, a font height of 14 and a box 68 wide. The inner radius is 146 and the available radius is 142, so the box's lower edge lies about 137.9 points below the centre. Putting that edge the full 142 below the centre would leave the corners at about 146, touching the labels' circle.

A view that is wider than it is tall needs care, because the whole-sky radius is half the width and the bottom of the disc then lies outside the view. In a view of 400 by 200 with the same font figures, the disc reaches 200 points below a centre at y = 100. Without a limit, the readout would be placed near y = 279 and never be seen. I take the smaller of that position and the view's height less the gap, which gives 196. The bottom centre of the view still looks along the same bearing, so the number remains correct.

A very small chart has no sensible place for it. If half the box is at least as wide as the available radius, the square root has no useful answer, so I return before computing it. If the top of the box would rise above the zenith, I return as well. An 80 by 80 view with the same font figures leaves an available radius of 22 against a half width of 34, so nothing extra is drawn there.

White text directly over stars and grid lines would be hard to read, so I put a mostly opaque black rounded plate behind it. If the plate followed each text's own width, it would grow and shrink as the bearing goes from 99 to 100 or from S to SW, which would look restless during a drag. I size it for the widest of the eight points with three digits, and never narrower than the actual text. This costs a few calls to `advance` per frame, only while turning, which I accept for short strings.

I draw the readout directly into the frame, after the labels, instead of putting it into the sky's layer. The layer's content is kept under a key and turned as a whole, so a number inside it would rotate with the sky and force a new version at every step. Outside the layer it stays upright, and the backend can go on reusing its picture of the sky. The degree sign is written as its two UTF-8 bytes, because the drawing's texts are UTF-8 whatever the compiler's character set is.

A test should pin down the text at rotation 0, at 1.0 and at minus pi, where the bearing is 0 and the name is N, and also for a rotation several full turns away. It should check that the plate's lower corners stay inside the labels' inner circle, and that the plate stays within a wide view. It should also confirm that the readout is absent when the chart is at rest, when it is enlarged, and when the view is tiny. Existing checks that examine the whole-sky drawing with `turning` set will see one more fill and one more text at the end, so I still have to check that none of them counts commands in that state.

@@ -1,12 +1,17 @@
 // The star chart as drawn: the dark ground, the sky's disc with its layers as one layer kept
-// while the chart turns, and the compass labels.
+// while the chart turns, the compass labels, and the bearing at the bottom while the whole sky
+// is being turned.
 
 #include "drawing/ChartDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "drawing/ArmillaryProjection.h"
 #include "drawing/CompassLabels.h"
@@ -19,6 +24,32 @@
 
 double degreesOf(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+/// The points of the compass clockwise from north, named as the compass labels name them.
+constexpr std::array<std::string_view, 8> kCompassPoints{"N", "NE", "E", "SE",
+                                                         "S", "SW", "W", "NW"};
+
+/// The compass bearing at the bottom of the chart turned by `rotation` (radians, any finite
+/// value), whole degrees 0-359: 180 for the chart not turned, growing as it turns clockwise.
+int bearingAtBottom(double rotation) {
+    const double turn = std::remainder(rotation, 2 * std::numbers::pi);
+    return static_cast<int>(std::lround(180.0 + degreesOf(turn))) % 360;
+}
+
+/// The point of the compass nearest to a bearing of 0-359 degrees.
+std::string_view nearestCompassPoint(int bearing) {
+    const auto eighth = static_cast<std::size_t>((2 * bearing + 45) / 90);
+    return kCompassPoints[eighth % kCompassPoints.size()];
+}
+
+/// A point of the compass and a bearing as the readout shows them: "SW 237" and a degree sign.
+std::string bearingText(std::string_view point, int bearing) {
+    std::string text(point);
+    text += ' ';
+    text += std::to_string(bearing);
+    text += "\xC2\xB0";  // the degree sign in UTF-8
+    return text;
 }
 
 /// The farthest any point of the view lies from the zenith, points.
@@ -41,8 +72,16 @@
     }
 }
 
-/// Room left between two compass labels, points.
+/// Room left between two compass labels, and around the bearing readout, points.
 constexpr double kLabelGapPoints = 4.0;
+
+/// Room between the bearing readout's text and the sides of its plate, points.
+constexpr double kReadoutPaddingPoints = 4.0;
+
+/// The radius of the circle the compass labels stand on: none of them reaches inside it.
+double labelInnerRadius(const ChartFrame& frame, const FontMeasures& font) {
+    return frame.radius - font.height();
+}
 
 /// The labels in white bold type, each centred on its direction with its bottom at the
 /// horizon, the chart turned by `rotation` (radians), cut at the horizon; a label that would
@@ -51,10 +90,11 @@
                        const TextMetrics& metrics) {
     const FontMeasures font = metrics.measures(FontRole::Bold);
     const double radius = frame.radius;
+    const double innerRadius = labelInnerRadius(frame, font);
     const std::vector<CompassLabel> labels = labelsThatFit(
         compassLabels(rotation, wholeCircle),
         [&metrics](std::string_view text) { return metrics.advance(FontRole::Bold, text); },
-        radius - font.height(), kLabelGapPoints);
+        innerRadius, kLabelGapPoints);
     Path sky;
     sky.addCircle(frame.centre, radius);
     drawing.save();
@@ -64,11 +104,44 @@
     for (const CompassLabel& label : labels) {
         drawing.save();
         drawing.rotate(label.angleDegrees);
-        drawing.text(label.text, FontRole::Bold, {0, radius - font.height() + font.ascent},
+        drawing.text(label.text, FontRole::Bold, {0, innerRadius + font.ascent},
                      TextAlign::Centre, colours::kWhite);
         drawing.restore();
     }
     drawing.restore();
+}
+
+/// The bearing at the bottom of the chart turned by `rotation` (radians), upright in white bold
+/// type on a dark plate, inside the ring of the compass labels and inside the view; nothing
+/// when the chart is too small to hold it between the labels and the zenith.
+void bearingReadout(Drawing& drawing, const ChartFrame& frame, double rotation,
+                    const TextMetrics& metrics) {
+    const FontMeasures font = metrics.measures(FontRole::Bold);
+    const int bearing = bearingAtBottom(rotation);
+    const std::string text = bearingText(nearestCompassPoint(bearing), bearing);
+    // One width for every bearing, so that the plate holds still while the number runs.
+    double textWidth = metrics.advance(FontRole::Bold, text);
+    for (const std::string_view point : kCompassPoints) {
+        textWidth = std::max(textWidth, metrics.advance(FontRole::Bold, bearingText(point, 888)));
+    }
+    const double halfWidth = textWidth / 2 + kReadoutPaddingPoints;
+    const double room = labelInnerRadius(frame, font) - kLabelGapPoints;
+    if (room <= halfWidth) {
+        return;
+    }
+    // The plate's lower corners come closest to the labels; a wide view cuts the disc's foot.
+    const double lowest = frame.centre.y + std::sqrt(room * room - halfWidth * halfWidth);
+    const double bottom = std::min(lowest, drawing.size().height - kLabelGapPoints);
+    const Rect plate{frame.centre.x - halfWidth, bottom - font.height(), 2 * halfWidth,
+                     font.height()};
+    if (plate.y < frame.centre.y) {
+        return;
+    }
+    Path ground;
+    ground.addRoundedRect(plate, 3.0);
+    drawing.fill(std::move(ground), colours::kBlack.withAlpha(0.75f));
+    drawing.text(text, FontRole::Bold, {frame.centre.x, plate.y + font.ascent}, TextAlign::Centre,
+                 colours::kWhite);
 }
 
 }  // namespace
@@ -143,6 +216,10 @@
                    std::min(frame.radius, farthestInView(size, frame.centre)), state.turning,
                    false});
     compassLabelTexts(drawing, frame, rotation, !state.scaleMode, metrics);
+    // The enlarged chart's labels, every 5 degrees, tell the bearing well enough.
+    if (state.turning && !state.scaleMode) {
+        bearingReadout(drawing, frame, rotation, metrics);
+    }
     return drawing;
 }
 
